Two tests in the mesh upload suite, the one on surplus data channels and the one on invalid channels, each spell out the same vertex colour channel field by field. State that setup once, so each test shows just its colour count, with the checks unchanged.

Both tests build a GeometryChannel by hand: they set its kind to kColors, allocate a PtrArray of AColor, fill faces with the indices 0, 1, 2, 2, 1, 3 and append the result to m.colorChannels. The only difference is the size of the array, 4 in the surplus test and 2 in the invalid one. That number decides whether the channel is usable, yet it sits in the middle of four lines of identical setup, and a reader has to compare the two blocks to see that nothing else differs.

I move the construction into a small function, quadColors, which takes the colour count and returns the channel. The indices stay inside it because both callers use the same list, the one that matches the corners of quad(). The existing channel() builder does not fit, because it fills vertices, whereas a colour channel carries its data in colors. The fixture header would be another home for the function, but as far as I know only these two tests need it, so I keep it local to this file.

With a count of 4, the surplus test gets indices up to 3 over four colours, so every index is in range and the full slots remain the only reason to drop the channel. With a count of 2, the indices 2 and 3 have no colour, so the channel is still invalid. Both results are the same under the present lines and the new ones: AColor has a default constructor, so the array elements are default constructed in either case, and neither test assigns colour values.

The comments that explain the two counts stay beside the calls, where the numbers now stand. The one in the invalid test says that the indices are "below", which stops being true, so it has to refer to the quad's corners instead. No new case is needed, since the existing expectations on the warnings already pin down both counts.

@@ -26,6 +26,15 @@
 using testing::channel;
 using testing::faceInts;
 using testing::quad;
+
+// A colour channel of `count` default colours, indexed like the corners of quad().
+GeometryChannel quadColors(int32_t count) {
+  GeometryChannel c;
+  c.kind = GeometryChannel::kColors;
+  c.colors = ZUtils::PtrArray<ZUtils::AColor>(count);
+  c.faces = testing::ints({0, 1, 2, 2, 1, 3});
+  return c;
+}
 
 TEST_F(BLASGeometryTest, BLASWrapper_BareTriangleUploadsPositionsOnly) {
   MeshGeometryData m;
@@ -300,13 +309,9 @@
     for (int i = 0; i <= secondary; ++i)
       m.channels.append(channel(GeometryChannel::kUVs, uvs, {0, 1, 2, 2, 1, 3}, i, "uv"));
     if (withColors) {
-      GeometryChannel colors;
-      colors.kind = GeometryChannel::kColors;
       // Four colours are enough for indices up to 3, so the full slots are the only reason to drop
       // this channel.
-      colors.colors = ZUtils::PtrArray<ZUtils::AColor>(4);
-      colors.faces = testing::ints({0, 1, 2, 2, 1, 3});
-      m.colorChannels.append(colors);
+      m.colorChannels.append(quadColors(4));
     }
     ASSERT_EQ(b.addGeometry(m, false), 0);
     const BLASGeometry& g = *b.geometry(0);
@@ -328,12 +333,8 @@
       channel(GeometryChannel::kNormals, {{0, 0, 1}}, {0, 0, 0, 0, 0, 1}));  // index 1 out of range
   m.channels.append(
       channel(GeometryChannel::kUVs, {{0, 0, 0}}, {0, 0, 0}, 3, "short"));  // 3 indices for 2 triangles
-  GeometryChannel colors;
-  colors.kind = GeometryChannel::kColors;
-  // Two colours cannot serve the indices 2 and 3 below.
-  colors.colors = ZUtils::PtrArray<ZUtils::AColor>(2);
-  colors.faces = testing::ints({0, 1, 2, 2, 1, 3});
-  m.colorChannels.append(colors);
+  // Two colours cannot serve the indices 2 and 3 of the quad's corners.
+  m.colorChannels.append(quadColors(2));
   // A bad optional channel costs only itself: the mesh is still added, with bare positions and a
   // stride of 3. The warnings are compared as a list, so their order of normals, UVs, colours
   // matters too.
